When Write or Save is refused, the focus moves to the box whose check failed, but nothing in the box shows what to correct. The user has to clear or reposition by hand before retyping. Select the text of an enabled text box that fails, so typing replaces it. In a frequency box, be more precise: select the decimals when the frequency has a band but is off the synthesizer grid, and put the cursor after the digits when the MHz part is unfinished and the frequency has no band. Otherwise select the whole frequency. Messages and verdicts stay the same.

When a check cancels, runViewChecks brings the tab of the check's control forward, calls setFocus on it and returns false. That is all the help the user gets. setFocus is a plain focus change, so the cursor probably stays wherever it was in that box, with nothing selected. If the box is already full, typing the right value probably means deleting the wrong one first.

The information needed to do better is already at hand. check.control is the box itself, and tk::TextBox has setSelStart and setSelLength, which are enough to select a range or to place the cursor. For an ordinary text box the useful range is the whole text: the user types and the old value is gone, or presses an arrow key and keeps it.

A frequency box deserves more care, because checkFrequency refuses for three different reasons: the window does not accept the frequency, it has no band, or it is off the synthesizer grid. The message is the same for all three. If the frequency has a band but misses the grid, the MHz digits are plausible and the decimals are the place to start. If it has no band, the MHz part is the suspect. If both lookups pass, the window alone refused it, and I can say nothing more precise than "this frequency", so the whole text is selected.

Unfilled places need a careful reading, because they are not errors in themselves. frequencyBoxValue reads each prompt as a zero, so "146.5___" means 146.5000 and "_42.5125" means 042.5125, and both can be perfectly good. I therefore do not jump to the first prompt in the box. Only when the frequency has no band do I look at the places before the point, and then only at the unfilled places directly in front of it. Those mean that the user stopped typing in the middle of the MHz part, and the cursor belongs right after the last digit.

Take a box showing "1__.5250". Its value is "100.5250", which probably lies in no band, so the check cancels. Today the box gets the focus and nothing else happens. With the new behaviour, the scan starts at the point, place 3, steps back over the two prompts and stops at place 1. The selection starts at 1 with length 0, so the next digit goes in behind the "1". An empty box, "___.____", gives "000.0000", and the same scan ends at place 0.

Now take "146.5251", and assume that it has a band but no channel step fits it. Today it again gets only the focus. Afterwards the selection starts at place 4 and is four characters long, so "5251" is marked and "146." stays. By contrast, "_99.5125" without a band has a digit directly before the point. The scan does not move, and the whole text is selected, because filling the leading place is not obviously the correction.

I considered letting each check report its own range, which would be the more general design. ViewCheck::validate only carries a bool, though, and the password check for a box takes that box as const, so every window that builds checks would have to change. Working out the range in runViewChecks from the control gives every window the behaviour without touching a signature. The cost is that the frequency lookups run a second time after a refusal, which does not matter at a point where the user has just closed a message box.

The second evaluation must not drift from the first. I put the band test and the grid test into two small functions, hasFrequencyBand and isOnFrequencyGrid, and checkFrequency uses them too. Its condition keeps its order, with windowAccepts first, so the lookups are still skipped when the window has already refused. The verdict and the message stay as they are. The test for an unfilled place gets the same treatment: fitsFrequencyBox already has it, including the guard that keeps characters above 0xFF away from toLatin1, and the backward scan needs exactly that test.

The selection has to come after setFocus. Taking the focus can run handlers, and whatever they do to the cursor should not override the final position. The order also reads naturally: first show the tab, then enter the box, then mark the text. A selection that the validating function itself made in the box would be replaced. I think that is acceptable, but the capcode checks passed in by the windows are worth a look for it.

Some controls must be left alone. A check without a control never reaches this code, because the call sits inside the existing null test. A control that is not a text box has no text to select, so the dynamic_cast to tk::TextBox filters it out. A disabled text box can also fail, since a password is checked whether its box is enabled or not, and nobody can type there. Marking text in it would suggest an input that is impossible, so I skip it.

Every masked box is treated as a frequency box, which matches how the windows use them as far as I know: the callers pass their txtFrequency boxes to frequencyBoxValue. As a modest safeguard, a masked text that is not exactly frequencyPlaces characters long falls back to selecting everything. A different mask that also has eight places would be misread, but the result would only be an odd selection, never a changed value or verdict.

The comment at the top describes what runViewChecks does on a failure, so it has to mention the selection as well. Nothing else about the checks changes: which one runs first, where the run stops and what the function returns are untouched. Keyboard users will notice that the first key after a refusal replaces the marked text, and that is the purpose.

Tests should go through runViewChecks with a replaced message box handler and then read selStart and selLength. I would pin a refused plain text box (start 0, length equal to the text), "___.____" (start 0, length 0), a frequency with a band but off the grid (start 4, length 4), and one on the grid that the window refuses (start 0, length 8). A disabled box should keep its previous selection. A run in which every check passes should leave the selection of its boxes untouched as well.

@@ -1,6 +1,7 @@
 /*
  * Validates a window's values before Write and Save. runViewChecks runs a list of checks, stops at
- * the first one that cancels and moves the focus to that check's box. simpleViewChecks builds that
+ * the first one that cancels, moves the focus to that check's box and selects what to correct in
+ * it: the whole text, or in a frequency box the part that is at fault. simpleViewChecks builds that
  * list for a view that shows only the capcode control: one check per ticked row, plus frequency
  * and password checks that read the record's bytes directly. The frequency helpers turn a box's
  * text or a record's field into the text that is checked, reading unfilled places as zeros.
@@ -18,6 +19,75 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A stretch of a box's text; a length of 0 is just a cursor position.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// Whether a place of a frequency box is still to be filled: a blank, a NUL or the prompt.
+// Characters above 0xFF are refused before toLatin1 can narrow them.
+bool isUnfilledPlace(QChar c)
+{
+    return c.unicode() <= 0xFF && pagerfile::isUnfilledFrequencyPlace(c.toLatin1());
+}
+
+bool hasFrequencyBand(const QString& frequency)
+{
+    return getFrequencyBand(frequency) != 0;
+}
+
+bool isOnFrequencyGrid(const QString& frequency)
+{
+    return isFrequencySynthesizable(valText(frequency));
+}
+
+// The part of a refused frequency box that the user most likely has to correct.
+TextRange frequencyPartToCorrect(const tk::MaskedEdit& box)
+{
+    const QString text = box.text();
+    const TextRange whole{0, static_cast<int>(text.size())};
+    // A text of another length has its point elsewhere.
+    if (text.size() != qsizetype{pagerfile::frequencyPlaces})
+        return whole;
+
+    constexpr int point = int{pagerfile::frequencyPointPlace};
+    const QString frequency = frequencyBoxValue(box);
+    if (hasFrequencyBand(frequency)) {
+        // On the grid as well, so only the window itself refused it.
+        if (isOnFrequencyGrid(frequency))
+            return whole;
+        return {point + 1, whole.length - (point + 1)};
+    }
+
+    // No band: "1__.5250" was left unfinished, so the cursor goes behind the "1". Unfilled places
+    // in front of the digits, as in "_42.5125", are only leading zeros.
+    int end = point;
+    while (end > 0 && isUnfilledPlace(text[end - 1]))
+        --end;
+    if (end < point)
+        return {end, 0};
+    return whole;
+}
+
+// Selects what to correct in the box of a failed check, so that typing replaces it. Controls
+// without a text, and boxes the user cannot type into, stay as they are.
+void selectTextToCorrect(tk::Control& control)
+{
+    auto* box = dynamic_cast<tk::TextBox*>(&control);
+    if (box == nullptr || !box->enabled())
+        return;
+    TextRange range{0, static_cast<int>(box->text().size())};
+    if (const auto* masked = dynamic_cast<const tk::MaskedEdit*>(box))
+        range = frequencyPartToCorrect(*masked);
+    box->setSelStart(range.start);
+    box->setSelLength(range.length);
+}
+
+} // namespace
 
 bool runViewChecks(std::vector<ViewCheck> checks, const tk::Control* focused)
 {
@@ -34,6 +104,8 @@
             if (check.control != nullptr) {
                 tk::TabControl::showTabsOf(*check.control);
                 check.control->setFocus();
+                // Last, because handlers that run as the box gets the focus may move its cursor.
+                selectTextToCorrect(*check.control);
             }
             return false;
         }
@@ -82,12 +154,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Place 3 must be the point. Every other place must be a digit or an unfilled place
-        // (blank, NUL or prompt). Characters above 0xFF are refused before toLatin1 can narrow
-        // them.
+        // (blank, NUL or prompt).
         const bool fits = i == qsizetype{pagerfile::frequencyPointPlace}
                               ? c == QLatin1Char('.')
-                              : (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                                    (c.unicode() <= 0xFF && pagerfile::isUnfilledFrequencyPlace(c.toLatin1()));
+                              : (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isUnfilledPlace(c);
         if (!fits)
             return false;
     }
@@ -136,8 +206,9 @@
 
 void checkFrequency(const QString& frequency, bool& cancel, bool windowAccepts)
 {
-    // When windowAccepts is false, the band and grid lookups are skipped.
-    const bool valid = windowAccepts && getFrequencyBand(frequency) != 0 && isFrequencySynthesizable(valText(frequency));
+    // When windowAccepts is false, the band and grid lookups are skipped. frequencyPartToCorrect
+    // asks the same two questions to find the part at fault.
+    const bool valid = windowAccepts && hasFrequencyBand(frequency) && isOnFrequencyGrid(frequency);
     if (!valid) {
         tk::msgBox(QStringLiteral("Frequency is Invalid, please try again"));
         cancel = true;
